When the X server refuses a request made through the display fixtures, whichever Xlib error handler the process happens to have decides what follows, and Xlib's default one ends the whole test run. Asking for the geometry or visibility of a window that has gone should simply give the empty geometry or false. A refused focus change, move or resize, typed or held key, or clean-up of a fixture's window should leave the process running and print to stderr what was refused and why. Errors on other connections must reach the handler they reach today.

The fixtures talk to the X server over their own connection, and the server can refuse a request. Xlib does not report most refusals through return values. It passes an error event to one handler that serves the whole process, and if nobody has installed another, its default handler prints the error and exits. The present code never installs a handler, so the outcome depends on what else runs in the process.

The clearest sign of the problem is in `geometry`. It checks the results of `XGetGeometry` and `XTranslateCoordinates` and returns `{}` when either fails, so it is written to survive a window that has gone. Under the default handler that path is dead, because the process exits inside `XGetGeometry` before the function can return 0. `isViewable` has the same shape: it treats a zero result from `XGetWindowAttributes` as false, yet the error comes first.

The methods that change something have no failure path at all. `setFocus` sends `XSetInputFocus`, and the server answers with BadMatch if the window is not viewable and BadWindow if it no longer exists. The error arrives during the `XSync` that follows. In a test binary this is a poor way to fail, since every remaining test is lost and the printed error names a request number but not the fixture call behind it.

Tests do use these calls around windows that appear and change. They poll `geometry` and `isViewable` while waiting for a window, and they move the focus between their own windows and a foreign one. If a framework handler is installed by then, it probably hides the errors, but the fixtures should not depend on that.

I want a small scoped object, `ErrorTrap`, that takes over the process handler for the duration of one method's requests. Its destructor calls `XSync` first and restores the earlier handler second. That order matters because errors arrive later than the requests that cause them. If the handler went back before the server had processed everything, the late error would still reach the old one.

Installing a handler once, when the connection is opened, looks simpler, but I reject it. The framework may install its own handler afterwards and silently replace ours, or ours may replace the framework's for the rest of the run. A scoped swap avoids both, because no framework code runs between the construction and the destruction of a trap in these methods.

Because the handler is global, the trap must only claim errors from its own connection. `handle` compares the source display with the one being watched and passes anything else to the previous handler. `XSetErrorHandler` returns the handler that was in place, including the default one, so there is always something to call. On the watched connection it stores the first error code and nothing more, since Xlib forbids a handler to make requests. The first error is the useful one, because later ones are often consequences of it.

Questions and changes need different treatment. For `geometry` and `isViewable` the refusal is itself the answer, and a poll that runs many times should not fill the output, so their trap has an empty action and stays quiet. A refused change is usually a mistake in the test, and swallowing it would leave only a puzzling failed expectation later. There the trap prints one line to stderr with the action and the text from `XGetErrorText`. I prefer this to a new return value, which would need a change to the declarations that other files include.

Take `typeKey ("Escpae")`, a misspelt name. `XStringToKeysym` gives `NoSymbol`, `XKeysymToKeycode` turns that into 0, and the server rejects key code 0 with BadValue because key codes start at 8 or above. Under the present lines with the default handler, the process exits at the `XSync`. Under the new lines the press and the release are both refused, the first error is kept, and stderr gets "The display refused to type Escpae: BadValue" followed by Xlib's explanation. The test then goes on and fails at whatever it expected the key to do. Names such as "Escape" and "space" are sent exactly as before.

A second example joins two methods. If a window has been destroyed, `geometry` now really returns `{ 0, 0, 0, 0 }`. Passing that on to `moveResize` for a live window asks for a width of 0, which the server refuses with BadValue. The printed action includes the requested size and position, so the line says "0 x 0 at (0, 0)" and the cause is easy to find. Without those numbers the message would name only the window.

`HeldKey` sends its events with a stored key code, which is 0 if the keyboard mapping has no key for the modifier. The press and the release each get a trap, so such a keyboard produces two lines, one for each refusal. I accept the repetition, because skipping the release would need an extra check for a case that should be rare. The two window helpers' destructors destroy windows that another client could have destroyed first, and a destructor is a particularly bad place for the process to exit, so they are covered too.

Timing must not get worse. The changing methods I touch lose their own `XSync`, because the trap's destructor performs the same wait before the method returns, and a test can still look at the result at once. The two questions gain one extra round trip each, which is negligible against a local display. The opening comment has to mention this, as the wait is no longer written out in each method.

The trap relies on two conditions that I state in its comment. Only one may live at a time, because a static pointer leads the handler to it. No earlier request may still be unprocessed, or its error would be blamed on the wrong action; the methods that change something end with a sync, so this should hold. An error raised on another thread at the very moment of the swap is not synchronised against, and I leave it so, as the tests probably drive the framework from a single thread.

A test should create a `ForeignWindow`, keep its `id()`, let it be destroyed, and then check that `geometry` equals a default `Geometry` and that `isViewable` is false. Calling `setFocus` with the same id should leave `focus` unchanged and write one line to stderr. It should also install a handler of its own beforehand and check afterwards that this handler was not called and is still in place. A misspelt `typeKey` name and a `moveResize` to zero size complete the set.

@@ -1,7 +1,13 @@
 /*
  * Acts on an X display through a connection of its own. Xlib buffers requests, so the methods that
- * change something end with XSync, which returns once the server has processed them, and a test
- * can look at the result at once. The held key and the two window helpers borrow the connection by
+ * change something end with XSync, called directly or by the ErrorTrap they hold. It returns once
+ * the server has processed them, and a test can look at the result at once.
+ *
+ * The server may refuse a request, for example one about a window that is gone. A question then
+ * gives its empty answer, and a refused change is reported on stderr. Neither ends the process, as
+ * Xlib's default error handler would.
+ *
+ * The held key and the two window helpers borrow the connection by
  * reference and undo their effect in their destructors, so the connection must outlive them.
  */
 #include "support/DisplayFixtures.h"
@@ -11,7 +17,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace tamzo::test
 {
@@ -20,6 +29,71 @@
     ::Display* display = nullptr;
     ::Window root() const { return DefaultRootWindow (display); }
 };
+
+namespace
+{
+// Catches the server's errors for the requests made on one connection while this lives. Xlib passes
+// every error to a single handler for the whole process, and its default handler ends the process.
+// This takes the handler's place for a few requests and then puts the earlier one back. Errors of
+// other connections, such as the framework's, still go to that earlier handler.
+//
+// Only one may live at a time. No earlier request may still be unprocessed when it is made, or that
+// request's error would be taken for one of its own.
+class ErrorTrap
+{
+public:
+    // The action completes "The display refused to ..." on stderr. Without one the trap is quiet,
+    // which suits a question: there the refusal is the answer.
+    explicit ErrorTrap (::Display* displayToWatch, std::string actionToReport = {})
+        : display (displayToWatch), action (std::move (actionToReport))
+    {
+        active = this;
+        previous = ::XSetErrorHandler (handle);
+    }
+
+    // An error arrives later than the request that causes it, so the earlier handler returns only
+    // once the server has processed everything.
+    ~ErrorTrap()
+    {
+        ::XSync (display, False);
+        ::XSetErrorHandler (previous);
+        active = nullptr;
+
+        if (firstError != Success && ! action.empty())
+            report();
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // Xlib forbids requests in here, so this only keeps the code. Later errors often follow from
+    // the first, which is the one worth reporting.
+    static int handle (::Display* source, XErrorEvent* event)
+    {
+        if (source != active->display)
+            return active->previous (source, event);
+
+        if (active->firstError == Success)
+            active->firstError = event->error_code;
+        return 0;
+    }
+
+    void report() const
+    {
+        char reason[256] = {};
+        ::XGetErrorText (display, firstError, reason, (int) sizeof (reason));
+        std::fprintf (stderr, "The display refused to %s: %s\n", action.c_str(), reason);
+    }
+
+    static inline ErrorTrap* active = nullptr;
+
+    ::Display* display;
+    std::string action;
+    XErrorHandler previous = nullptr;
+    int firstError = Success;
+};
+} // namespace
 
 DisplayConnection::DisplayConnection() : connection (std::make_unique<Native>())
 {
@@ -48,8 +122,9 @@
 
 void DisplayConnection::setFocus (DisplayWindow window) const
 {
+    // Refused for a window that is gone or not viewable; the focus then stays where it was.
+    ErrorTrap trap (connection->display, "set the focus to window " + std::to_string (window));
     ::XSetInputFocus (connection->display, window == noWindow ? None : window, RevertToNone, CurrentTime);
-    ::XSync (connection->display, False);
 }
 
 DisplayConnection::Geometry DisplayConnection::geometry (DisplayWindow window) const
@@ -59,7 +134,8 @@
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     // XGetGeometry places a window relative to its parent, which may be a window manager's frame.
     // Translating the window's own corner (0, 0) to the root overwrites x and y with its place on
-    // the screen.
+    // the screen. For a window that is gone the calls fail, and the answer is all zeros.
+    ErrorTrap trap (connection->display);
     if (! ::XGetGeometry (connection->display, window, &root, &x, &y, &width, &height, &border, &depth)
         || ! ::XTranslateCoordinates (connection->display, window, root, 0, 0, &x, &y, &child))
         return {};
@@ -68,9 +144,13 @@
 
 void DisplayConnection::moveResize (DisplayWindow window, Geometry geometry) const
 {
+    // The numbers are reported too, since a width or height of 0 is itself refused.
+    ErrorTrap trap (connection->display,
+                    "make window " + std::to_string (window) + " " + std::to_string (geometry.width) + " x "
+                        + std::to_string (geometry.height) + " at (" + std::to_string (geometry.x) + ", "
+                        + std::to_string (geometry.y) + ")");
     ::XMoveResizeWindow (connection->display, window, geometry.x, geometry.y, (unsigned int) geometry.width,
                          (unsigned int) geometry.height);
-    ::XSync (connection->display, False);
 }
 
 DisplayConnection::Geometry DisplayConnection::screen() const
@@ -80,6 +160,8 @@
 
 bool DisplayConnection::isViewable (DisplayWindow window) const
 {
+    // A window that is gone is not viewable, so the error only means false.
+    ErrorTrap trap (connection->display);
     XWindowAttributes attributes {};
     return ::XGetWindowAttributes (connection->display, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -105,9 +187,10 @@
     // Goes from the name to a keysym to the code of a physical key. No modifier is pressed, so "A"
     // types the same key as "a".
     const auto code = ::XKeysymToKeycode (connection->display, ::XStringToKeysym (name));
+    // A name that X does not know, or that no key has, gives code 0, which the server refuses.
+    ErrorTrap trap (connection->display, std::string ("type ") + name);
     for (const auto down : { True, False })
         ::XTestFakeKeyEvent (connection->display, code, down, CurrentTime);
-    ::XSync (connection->display, False);
 }
 
 namespace
@@ -127,14 +210,14 @@
 HeldKey::HeldKey (const DisplayConnection& displayToUse, ModifierKey key)
     : display (displayToUse), code (::XKeysymToKeycode (display.native().display, keySymOf (key)))
 {
+    ErrorTrap trap (display.native().display, "press key code " + std::to_string (code));
     ::XTestFakeKeyEvent (display.native().display, code, True, CurrentTime);
-    ::XSync (display.native().display, False);
 }
 
 HeldKey::~HeldKey()
 {
+    ErrorTrap trap (display.native().display, "release key code " + std::to_string (code));
     ::XTestFakeKeyEvent (display.native().display, code, False, CurrentTime);
-    ::XSync (display.native().display, False);
 }
 
 // Near the screen's far corner, away from the test windows.
@@ -155,8 +238,9 @@
 
 ForeignWindow::~ForeignWindow()
 {
+    // Another client may have destroyed the window already.
+    ErrorTrap trap (display.native().display, "destroy foreign window " + std::to_string (window));
     ::XDestroyWindow (display.native().display, window);
-    ::XSync (display.native().display, False);
 }
 
 PretendWindowManager::PretendWindowManager (const DisplayConnection& displayToUse)
@@ -178,8 +262,8 @@
     // The root's property goes first, so the root never names a destroyed window. The window's own
     // property disappears with it.
     auto* x = display.native().display;
+    ErrorTrap trap (x, "withdraw window manager window " + std::to_string (window));
     ::XDeleteProperty (x, display.native().root(), ::XInternAtom (x, "_NET_SUPPORTING_WM_CHECK", False));
     ::XDestroyWindow (x, window);
-    ::XSync (x, False);
 }
 } // namespace tamzo::test
